Method 1 is checked for decrypting back to the original only with a one-character key on five zero bytes, and no test encrypts just part of a buffer. Packs with longer passwords or odd sizes rest on both. The tests should show, for methods 1 and 2, that data comes back intact across several password lengths and sizes, and that bytes beyond the given size stay as they were.

The method 1 check encrypts a vector of five zero bytes with the key 0xF0, compares the result with fixed bytes, then decrypts with the same key and expects five zeros. That pins the running sum for one character, but a key of one character has no second character to step to and no real end to wrap around from. The size passed is also the full length of the vector, so a routine that wrote one byte too many would write outside the vector, and `EXPECT_EQ` would not notice it.

Both gaps can be closed with the data that `sample()` already builds: 300 bytes of varied values instead of zeros. I want one fixture helper that takes a size, a password and a method, works on a fresh sample, and returns the buffer after encrypting and decrypting. The decrypting key comes from `zu_crypt_generatepublickey`, which gives the password itself for method 1 and the derived key for method 2. The test body therefore needs no branch on the method, and both methods run through the same cases.

The helper has to look at the tail between the two calls, not only at the end. Take size 2, method 1 and the password "k", whose character is 107. The sample starts 7, 38, 69, so the first two bytes become 114 and 252, and the third must still be 69. If both calls ran one byte too far, the third byte would turn into 134 and then back into 69, and a comparison made only after decrypting would pass. With the present five-byte vector there is no such third byte to look at. An overrun in decryption alone is caught by comparing the whole returned buffer with the sample.

For passwords I choose one character, a few short ones, one with the byte 0xE9, which is negative as a signed character, and one of 511 characters, the most that a key counts. The sizes 1, 2, 63, 299 and 300 cover the smallest buffer, sizes that are not a multiple of the three-character keys, and the sample with one byte and with none left over. At size 300 the tail is empty, so that comparison holds trivially, which is harmless. The key buffer needs the password's length plus one character for the terminator, and `c_str()` then reads up to that terminator.

I do not add fixed bytes for a longer method 1 key. How the sum goes on after the last key character still has to be checked in the implementation, and a guessed table would be worse than none. A round trip alone would also pass if both calls did nothing, but the fixed bytes for 0xF0 already rule that out for method 1 with that key. Since the cases sit in nested loops, each one carries a trace with its method, password length and size, so that a failure, including one inside the helper, says which combination broke.

@@ -22,6 +22,21 @@
         // the last 44 repeat the start.
         Bytes b(300);
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+        return b;
+    }
+
+    // Encrypts the first size bytes of a fresh sample and decrypts them with the key that goes
+    // with the password. The bytes after them are compared in between: had both calls run too
+    // far, the second would hide what the first did.
+    Bytes roundTrip(int32_t size, const std::string& password, int32_t method) const
+    {
+        std::string key(password.size() + 1, 'x');
+        zu_crypt_generatepublickey(password.c_str(), key.data(), method);
+        const Bytes orig = sample();
+        Bytes b = orig;
+        zu_crypt_encrypt(size, b.data(), password.c_str(), method);
+        EXPECT_EQ(Bytes(b.begin() + size, b.end()), Bytes(orig.begin() + size, orig.end()));
+        zu_crypt_decrypt(size, b.data(), key.c_str(), method);
         return b;
     }
 };
@@ -55,6 +70,23 @@
     EXPECT_EQ(b, (Bytes{0xF0, 0xE0, 0xD0, 0xC0, 0xB0}));
     zu_crypt_decrypt(5, b.data(), key, 1);
     EXPECT_EQ(b, Bytes(5, 0));
+}
+
+TEST_F(CryptTest, RoundTripKeepsToTheGivenSize)
+{
+    const Bytes orig = sample();
+    // From a single character to the 511 that count at most; 0xE9 is a negative character.
+    const std::vector<std::string> passwords = {"k", "abc", "\xE9t\xE9", "open sesame",
+                                                std::string(511, 'k')};
+    for (int32_t m : {1, 2}) {
+        for (const std::string& password : passwords) {
+            for (int32_t size : {1, 2, 63, 299, 300}) {
+                SCOPED_TRACE(::testing::Message() << "method " << m << ", password length "
+                                                  << password.size() << ", size " << size);
+                EXPECT_EQ(roundTrip(size, password, m), orig);
+            }
+        }
+    }
 }
 
 TEST_F(CryptTest, KeyPairDeciphersOnlyWithThePublicKey)
